The texture tests for Hardwood, PlasticVinyl and Fabric mostly check how a connection's enabled flag is carried over in one state per texture. The Fabric colour and bump textures, and the Hardwood imperfections shader, are connected disabled; a lone PlasticVinyl bump or pattern texture is connected enabled. A translation that writes a fixed flag there, or a Hardwood bump flag that is the opposite of the colour texture's, would go unnoticed. Please cover both states for these textures, including the bump taken from the Hardwood colour texture, and keep the existing checks.

The tests for carried textures check two things at once: that a copy of the right bitmap arrives, and that its connection has the right enabled flag. The second check is weak when the source is connected in one state. An expectation of false with a source that is always false cannot tell a flag that is copied from a flag that is a constant.

Fabric shows this most clearly. CarriesTheColorTextureAsACopy connects the bitmap with false and expects false on generic_diffuse. OnlyTheBumpChoice2CopiesTheBumpMap does the same for fabric_bump_map and generic_bump_map. If the translation ignored the source and always wrote a disabled connection, both tests would pass, and users would get Fabric materials whose textures are present but switched off.

The imperfections shader of Hardwood has the same gap. In that loop the colour texture is always enabled and the shader always disabled, so the bump check for choice 2 accepts a constant false. The loop does prove that the bump comes from the shader and not from the colour texture, and I want to keep that property.

The bump that Hardwood takes from its colour texture is a different rule. The comment on that test says that the diffuse copy keeps the flag while the bump copy is enabled regardless. The test uses a disabled source, and for that source "always enabled" and "the opposite of the source" both give true. Only an enabled source separates them, because the opposite would then be false.

In the PlasticVinyl table, the rows BumpTexture and PatternTexture have a single texture, and it is enabled. DisabledBothArrivesDisabled has both textures disabled and picks the pattern for the map. No row there shows a lone disabled texture, so a translation that treated a disabled bump map as absent could pass as long as the pattern is handled properly.

The expectations for the missing states follow from the documented helpers. TransferDiffuse is described as carrying a connected texture, enabled or not, as a copy with its flag and without the colour. ConnectTextureCopyTo connects a copy when the texture is present and the property exists, and its condition does not mention the flag. The translations probably go through these helpers, so the tests should pass with the program as it stands.

For the two loops over choices I want each choice in both states. A nested loop would do it, but it would indent two long bodies by another level for no gain in clarity. A small function that pairs every choice with false and with true keeps each body as it is and changes little more than its header. It returns a vector of a two-member struct, so a structured binding gives both values readable names. Another way is to flip the literal false to true, but that only moves the gap to the other state.

In the shader loop I connect the colour texture with the opposite of the shader's flag. Passing the same flag to both would let a translation take the bump flag from the wrong source and still pass. With opposite flags, each copy has to follow its own source. The present combination, colour enabled and shader disabled, is the round where the pair holds false, so no current check is lost.

With fabric_bump at 2, the test today connects weave.png disabled and expects a disabled copy. Afterwards a second round connects it enabled and expects an enabled copy, where a constant false fails. With hardwood_imperfections at 2, the present round has colour true and shader false, and expects true on generic_diffuse and false on generic_bump_map. The new round has colour false and shader true, and expects false and true.

The Fabric colour test has no choice to vary, so a plain loop over false and true is enough, and its short body can bear the indentation. The check that generic_diffuse still holds kGenericDefaultDiffuse runs in both rounds, which also pins that an enabled texture suppresses the plain colour. For the bump from the Hardwood colour texture I prefer a separate short test with an enabled source, since the existing test has a name and a comment built around its disabled one. The two PlasticVinyl cases are simply two more rows, matching BumpTexture and PatternTexture except for the flag.

The number of textures passed to Translate does not depend on the flag: a disabled connection still carries a copy. The Fabric loop therefore keeps its 1 for choice 2 and 0 otherwise. Each round makes its own material and holds it in an InstanceRef, so it is given back before the next round starts, and the ledger comparison in Translate is made afresh per call. Choices that carry no bump now run with an enabled bitmap too, which rules out that the bitmap is left out merely because it is disabled.

Some comments have to follow. The Fabric loop no longer has four rounds, the shader is no longer always disabled, and the colour texture there no longer stays enabled because of a default argument. The trace messages should name the choice and the flag, because a failure that reports just the choice would leave two candidate rounds. For the Fabric colour test the flag alone identifies the round.

@@ -25,6 +25,22 @@
 // default stays instead.
 constexpr Color kFabricColor = {0.3, 0.2, 0.6, 1.0};
 
+// A choice on the source material together with the enabled flag of a connected texture.
+struct FlaggedChoice {
+    int choice;
+    bool enabled;
+};
+
+// Pairs every choice with a disabled and an enabled connection. One state alone cannot tell a flag
+// that is copied from a flag that is always the same.
+std::vector<FlaggedChoice> WithBothFlags(const std::vector<int>& choices) {
+    std::vector<FlaggedChoice> flagged;
+    for (const int choice : choices) {
+        for (const bool enabled : {false, true}) flagged.push_back({choice, enabled});
+    }
+    return flagged;
+}
+
 // ---- Hardwood ----
 
 DecisionCase HardwoodCase(const char* name, int finish, float glossiness) {
@@ -55,6 +71,17 @@
 // Adds nothing to the base fixture; it gives these tests their own suite name, which TEST_F takes
 // from the class.
 class HardwoodTest : public TranslationTest {};
+
+// An enabled colour texture gives two enabled copies. Together with the disabled source of the next
+// test, this shows that the bump copy does not get the opposite of the source's flag.
+TEST_F(HardwoodTest, ImperfectionsFromAnEnabledColorTextureGiveTwoEnabledCopies) {
+    const InstanceRef material = MakeMaterial("Hardwood", {{"hardwood_imperfections", 1}});
+    IAssetInstance* texture = ConnectBitmap(*material, "hardwood_color", L"oak.png", true);
+    const InstanceRef generic = Translate(TranslationOf("Hardwood"), *material, 2);
+    ASSERT_NE(generic, nullptr);
+    ExpectTextureCopy(*generic, "generic_diffuse", texture, true);
+    ExpectTextureCopy(*generic, "generic_bump_map", texture, true);
+}
 
 // With hardwood_imperfections at 1 the colour texture serves two targets. The source bitmap is
 // connected disabled to tell the copies apart: the diffuse copy keeps that flag, while the bump
@@ -93,26 +120,26 @@
 // Choice 1 is left out of the loop because it draws on the colour texture and has its own tests
 // above. The values 3 and -1 stand for choices outside the known ones.
 TEST_F(HardwoodTest, OnlyImperfections2CopyTheImperfectionsShaderWithItsFlag) {
-    for (const int imperfections : {0, 2, 3, -1}) {
-        SCOPED_TRACE(imperfections);
+    for (const auto& [imperfections, enabled] : WithBothFlags({0, 2, 3, -1})) {
+        SCOPED_TRACE(::testing::Message()
+                     << "imperfections " << imperfections << " shader enabled " << enabled);
         const InstanceRef material = MakeMaterial(
             "Hardwood",
             {{"hardwood_imperfections", imperfections}, {"hardwood_imperfections_amount", 0.8}});
-        IAssetInstance* color = ConnectBitmap(*material, "hardwood_color", L"oak.png");
-        // Connected disabled, unlike the colour texture, so the check for choice 2 proves both
-        // that the bump comes from the shader and that its flag is kept.
+        // The two textures always have opposite flags, so the check for choice 2 proves both that
+        // the bump comes from the shader and that each copy keeps the flag of its own source.
+        IAssetInstance* color = ConnectBitmap(*material, "hardwood_color", L"oak.png", !enabled);
         IAssetInstance* shader =
-            ConnectBitmap(*material, "hardwood_imperfections_shader", L"knots.png", false);
+            ConnectBitmap(*material, "hardwood_imperfections_shader", L"knots.png", enabled);
         // Choice 2 yields two textures, diffuse and bump. The other choices yield just the diffuse
         // one.
         const InstanceRef generic =
             Translate(TranslationOf("Hardwood"), *material, imperfections == 2 ? 2 : 1);
         ASSERT_NE(generic, nullptr);
-        // The colour texture arrives for all the choices in the loop, and stays enabled because
-        // ConnectBitmap was called without a flag.
-        ExpectTextureCopy(*generic, "generic_diffuse", color, true);
+        // The colour texture arrives for all the choices in the loop, with its own flag.
+        ExpectTextureCopy(*generic, "generic_diffuse", color, !enabled);
         if (imperfections == 2) {
-            ExpectTextureCopy(*generic, "generic_bump_map", shader, false);
+            ExpectTextureCopy(*generic, "generic_bump_map", shader, enabled);
         } else {
             ExpectNoTexture(*generic, "generic_bump_map");
         }
@@ -209,6 +236,8 @@
     {"PatternTexture", 0, 1, false, true, true, Chosen::kPattern, Chosen::kPattern},
     {"BothTexturesPatternMapBumpAmount", 1, 1, true, true, true, Chosen::kPattern, Chosen::kBump},
     {"DisabledBothArrivesDisabled", 1, 1, true, true, false, Chosen::kPattern, Chosen::kBump},
+    {"DisabledBumpTexture", 1, 0, true, false, false, Chosen::kBump, Chosen::kBump},
+    {"DisabledPatternTexture", 0, 1, false, true, false, Chosen::kPattern, Chosen::kPattern},
     {"BumpChoice2ReadsNoBumpMap", 2, 0, true, false, true, Chosen::kNone, Chosen::kBump},
     {"PatternChoice2ReadsNoPattern", 1, 2, true, true, true, Chosen::kBump, Chosen::kBump},
 }};
@@ -331,20 +360,21 @@
 
 class FabricTest : public TranslationTest {};
 
-// The bitmap is connected in all four rounds, so its absence for choices 0, 1 and 3 comes from the
-// choice and not from a missing input.
+// The bitmap is connected in every round, so its absence for choices 0, 1 and 3 comes from the
+// choice and not from a missing input or a disabled connection.
 TEST_F(FabricTest, OnlyTheBumpChoice2CopiesTheBumpMap) {
-    for (const int choice : {0, 1, 2, 3}) {
-        SCOPED_TRACE(choice);
+    for (const auto& [choice, enabled] : WithBothFlags({0, 1, 2, 3})) {
+        SCOPED_TRACE(::testing::Message() << "bump " << choice << " enabled " << enabled);
         const InstanceRef material =
             MakeMaterial("Fabric", {{"fabric_bump", choice}, {"fabric_bump_amount", 0.65}});
-        IAssetInstance* texture = ConnectBitmap(*material, "fabric_bump_map", L"weave.png", false);
+        IAssetInstance* texture =
+            ConnectBitmap(*material, "fabric_bump_map", L"weave.png", enabled);
         // One texture is expected for choice 2 and none otherwise.
         const InstanceRef generic =
             Translate(TranslationOf("Fabric"), *material, choice == 2 ? 1 : 0);
         ASSERT_NE(generic, nullptr);
         if (choice == 2) {
-            ExpectTextureCopy(*generic, "generic_bump_map", texture, false);
+            ExpectTextureCopy(*generic, "generic_bump_map", texture, enabled);
         } else {
             ExpectNoTexture(*generic, "generic_bump_map");
         }
@@ -353,17 +383,20 @@
     }
 }
 
-// The copy keeps the disabled flag of its source, unlike the bump copy that Hardwood makes from
-// its colour texture.
+// The copy keeps the flag of its source, enabled or not, unlike the bump copy that Hardwood makes
+// from its colour texture.
 TEST_F(FabricTest, CarriesTheColorTextureAsACopy) {
-    const InstanceRef material = Make("Fabric");
-    IAssetInstance* texture = ConnectBitmap(*material, "fabric_color", L"weave.png", false);
-    const InstanceRef generic = Translate(TranslationOf("Fabric"), *material, 1);
-    ASSERT_NE(generic, nullptr);
-    ExpectTextureCopy(*generic, "generic_diffuse", texture, false);
-    // Texture and colour exclude each other for Fabric: once the texture is carried, the
-    // material's own colour is not written.
-    ExpectColor(*generic, "generic_diffuse", kGenericDefaultDiffuse);
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        const InstanceRef material = Make("Fabric");
+        IAssetInstance* texture = ConnectBitmap(*material, "fabric_color", L"weave.png", enabled);
+        const InstanceRef generic = Translate(TranslationOf("Fabric"), *material, 1);
+        ASSERT_NE(generic, nullptr);
+        ExpectTextureCopy(*generic, "generic_diffuse", texture, enabled);
+        // Texture and colour exclude each other for Fabric: once the texture is carried, the
+        // material's own colour is not written.
+        ExpectColor(*generic, "generic_diffuse", kGenericDefaultDiffuse);
+    }
 }
 
 }  // namespace
